Destroying a tween node asks the event queue to look through its delayed records for that node's completion event, even when the node has none waiting. Tearing down a graph with many tween nodes repeats that search for each of them. Make destroying many such nodes in a row cheap, while a completion event that is still waiting must never reach a destroyed node's address.

The destructor of ITweenNode calls CancelPendingWithData whenever the queue is alive. That call has to find every delayed record with the node's id and address, so it probably walks the whole delayed list. The cost of a teardown is therefore the number of nodes times the number of delayed records, although most nodes have probably either never been activated or already finished. The cancel itself is necessary, because a record holding a dead node's address could reach a new node born there. Only the fruitless searches are waste.

The obvious remedy is a flag on the node, set when it posts, but that needs a new member in the class declaration. It would also trust that nothing else posts this id with this node as data. The queue offers something better: GetPostCount moves with every record put in the delayed list and never goes down. While it stands still, no record can have appeared. One sorted list of the data pointers in the live records therefore stays usable across a run of destructions, and a node whose address is not in it has nothing to cancel.

The list can only be wrong in the harmless direction. If a record is cancelled while the count stands still, its pointer remains in the list and costs one unnecessary CancelPendingWithData. The same holds when another event carries the same address under a different id, since I do not compare ids. If a new node is born at an old address and posts, the count moves and the list is rebuilt before the next answer. Null data is left out, because a node's address is never null. I sort with std::less because a plain comparison of pointers to unrelated objects has no guaranteed order.

Lifetime at exit needs care. A function-local vector would be constructed after the queue and so destroyed before it, and a node dying in between would pass the IsAlive check and then read a dead vector. I allocate the vector once and never free it. The IsAlive check still comes first, so a node that outlives the queue does not touch it. The price is that an isolated destruction after a post pays for a rebuild and a sort, which is slightly more than one plain search. That is acceptable for a list that is probably short, and the vector keeps its capacity between rebuilds.

Take 200 idle nodes destroyed in a row with 50 live records waiting and nothing posted in between. Today that makes 200 cancel calls, about 10,000 record visits if each call walks the list. With the list there is one walk over 50 records, one sort, and 200 binary searches of a few comparisons each, with no cancel call. If one of those nodes has an event waiting, its address is found and its record is cancelled as before. A test should destroy an idle node first and then a waiting one without a post in between, and check that the waiting record is no longer live. A second test should post for a node after the list was built, then destroy that node and expect the same.

@@ -16,7 +16,38 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace Main::Animation {
+
+namespace {
+
+// False when no live delayed record carries this data. Answered from a sorted list of the data
+// waiting in the queue, which serves until the post count moves: without a post no record can
+// have joined. Records cancelled since then stay in the list, so true only means "perhaps".
+bool MayBeWaiting(const cEventQueue& queue, const void* data)
+{
+    // Never freed: a node destroyed at exit may still ask while the queue is alive.
+    static std::vector<const void*>& waiting = *new std::vector<const void*>;
+    static unsigned long long listedAt = 0;
+    static bool listed = false;
+    const std::less<const void*> before;
+    if (!listed || listedAt != queue.GetPostCount()) {
+        waiting.clear();
+        queue.ForEachLivePending([](const sPendingEvent& event) {
+            if (event.data)
+                waiting.push_back(event.data);
+        });
+        std::sort(waiting.begin(), waiting.end(), before);
+        listedAt = queue.GetPostCount();
+        listed = true;
+    }
+    return std::binary_search(waiting.begin(), waiting.end(), data, before);
+}
+
+} // namespace
 
 ITweenNode::ITweenNode(int finishEventId)
     : m_finishEventId(finishEventId)
@@ -26,8 +57,12 @@
 ITweenNode::~ITweenNode()
 {
     // A node destroyed after the queue at shutdown must not call into it.
-    if (cEventQueue::IsAlive())
-        cEventQueue::Instance().CancelPendingWithData(m_finishEventId, this);
+    if (!cEventQueue::IsAlive())
+        return;
+    // A graph's nodes die in a row, most with nothing waiting: those skip the queue's search.
+    cEventQueue& queue = cEventQueue::Instance();
+    if (MayBeWaiting(queue, this))
+        queue.CancelPendingWithData(m_finishEventId, this);
 }
 
 void ITweenNode::Load(const tinyxml2::XMLElement* element)
